Numbers in running text are often written with a blank between groups of three digits, as in "1 000 000". The words field does not understand that form: it shows "cero", which looks like a real answer and is wrong. A whole number grouped in threes should be spelled just as the same number without the blanks. This should work for the plain blank and for the no-break, thin and narrow no-break spaces that pasted text tends to carry, with one kind used throughout a number. Irregular grouping such as "12 34" should still give "cero".

WordsForDigits hands the text straight to toLongLong and passes the result on to SpellNumber, or 0 when the conversion fails. toLongLong ignores blanks around a number but accepts none between its digits. A grouped number therefore fails in the same way as a word or a stray letter, and it ends up as 0.

That result is worse than a plain refusal, because "cero" is also the correct spelling of a number. Somebody who pastes "1 000 000" gets a well-formed Spanish word and no hint that the input was not understood. The return value goes directly into a text widget through setPlainText, so nothing after this function can correct it.

Take "1 000 000" with plain blanks. Today toLongLong sets ok to false, the conditional picks 0, and the field shows "cero". With the new reading the text becomes "1000000" before the conversion, ok is true, and SpellNumber receives 1000000. The result is "un millón ", including the blank that SpellNumber keeps after a final scale word.

The gap lies in reading the text, not in spelling the number. SpellNumber takes an integer and has no idea how that integer was written, so I leave it alone. The reading moves into a helper, readWholeNumber, and WordsForDigits keeps its two jobs: nothing for an empty field, otherwise the spelled number. Its signature stays the same, so its callers need no adjustment.

The shortest solution would be to delete every blank and convert what is left. I reject that because it makes up numbers: "12 34" would become 1234, although it looks more like two numbers or a slip of the finger. The blanks should count only when they really group the digits, so the text has to pass a check before any blank is dropped.

The check is strict but small. The leading group has one to three digits, and each later group has exactly three. In withoutGroupBlanks, "1234 567" fails because its first run of digits has a length of 4, which is greater than kGroupDigits. "1 0000" fails because its second run also has a length of 4, and later runs must equal kGroupDigits.

When the check fails, the helper returns the text as it received it instead of signalling an error. toLongLong then makes the decision, as it does now. For "12 34" the second run has two digits, so the text comes back with its blank, the conversion fails and the field still shows "cero". An ungrouped "12345" also comes back untouched, because its first run is longer than three digits, and it converts as before.

A plain blank alone would not be enough. Typeset and web text often uses a no-break space so that a number does not split across lines, and some styles prefer the thin or narrow no-break space. All of these look like a blank to the user, who could not tell why one pasted number works and another does not. I therefore keep the four accepted characters in one table, kGroupBlanks, with all but the plain blank written as escapes because those three are hard to tell apart in an editor.

The first blank found between digits sets the kind for the rest of the number. A text that mixes a plain blank with a thin space is more likely to be pasted together from pieces than to be one number, so it stays at "cero". The length comparison handles doubled blanks: in "1 000" the run of digits after the first blank is empty, so its length is 0 and not 3.

Points are the other obvious grouping mark, and I leave them out on purpose. "1.500" can mean fifteen hundred or one and a half, depending on the country, and Spanish is written under both conventions. Guessing would sometimes produce a confident wrong answer, which is the very fault I want to remove. A blank between digits does not have that double meaning.

Blanks at either end need care. toLongLong already ignores them, so " 12 " is spelled as 12 today and has to stay that way. The grouping check would stumble over them: a trailing blank in "1 000 " would look like a separator followed by an empty group. readWholeNumber therefore trims the text first, and the check sees only the blanks inside the number.

A sign is the remaining detail. toLongLong accepts a leading plus or minus, and I want a grouped text to read as its ungrouped twin does. The helper steps over one sign before it measures the first group, so "+1 000" becomes "+1000". A grouped negative number becomes an ordinary negative number, which SpellNumber spells as "cero" by its contract.

The limit of 64 bits does not move. A grouped number that is too large loses its blanks, then fails in toLongLong and reads as 0, exactly like the same digits without blanks. Leading zeros need no special rule either: "001 000" turns into "001000", which converts to 1000. The comment about long digit strings moves to the helper that now makes this decision, and the introductory comment gains a paragraph on grouping.

A test should pair grouped texts with their plain forms and expect equal words, once for each of the four blanks, and include one number with several groups such as "12 345 678". It should also pin "cero" for "12 34", "1234 567", "1 0000", a doubled blank and a mixture of two kinds of blank. Finally, " 1 000 " should equal "1000", and " 12 " should keep its present result.

@@ -4,12 +4,20 @@
  * divisor by a thousand each step. Each group is spelled by SpellGroup and followed by a scale
  * word, except that a lone 1 before a thousand is written as "mil" alone. The leading and trailing
  * blanks of these pieces can meet, so collapseDoubleBlanks runs last.
+ *
+ * WordsForDigits also reads a number whose digits are grouped in threes by blanks, "1 000 000".
+ * The blanks are dropped only if the whole text is grouped that way, so "12 34" is not taken for
+ * 1234. Points are no grouping here: "1.500" is a decimal number in part of the Spanish-speaking
+ * world.
  */
 #include "converters/numeration/spanishwords.h"
 
 namespace zerval {
 
 namespace {
+
+// The digits in each group of a number written as "12 345 678"; the leading group may have fewer.
+constexpr qsizetype kGroupDigits = 3;
 
 constexpr std::int64_t kThousand = 1000;
 constexpr std::int64_t kMillion = 1000000;
@@ -30,6 +38,15 @@
 const char16_t* const kHundreds[] = {u"doscientos ",  u"trescientos ", u"cuatrocientos ",
                                      u"quinientos ",  u"seiscientos ", u"setecientos ",
                                      u"ochocientos ", u"novecientos "};
+
+// The blanks that may stand between the digit groups of a written number. They are escaped
+// because most of them look alike in an editor.
+constexpr char16_t kGroupBlanks[] = {
+    u' ',      // plain blank, as typed
+    u'\u00A0', // no-break space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+};
 
 // The scale word after a group of `divisor`; `rest` is what remains of the number below it.
 QString scaleWord(std::int64_t divisor, std::int64_t rest, std::int64_t group, GroupForm form,
@@ -80,6 +97,52 @@
         if (text[i] == u' ' && text[i - 1] == u' ') text.remove(i, 1);
 }
 
+bool isGroupBlank(QChar character) {
+    for (const char16_t blank : kGroupBlanks)
+        if (character == blank) return true;
+    return false;
+}
+
+// The position after the run of digits that starts at `from`, or `from` itself if there is no
+// digit at that position.
+qsizetype digitRunEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end;
+}
+
+// The number without the blanks between its groups: "12 345 678" gives "12345678". A text that is
+// not grouped in threes from end to end comes back as it is, for example "12 34" or "1234 567".
+QString withoutGroupBlanks(const QString& number) {
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype end = digitRunEnd(number, first);
+    if (end == first || end - first > kGroupDigits) return number;
+    if (end == number.size() || !isGroupBlank(number[end])) return number;
+
+    // The first blank sets the kind for the whole number; a mixture is not taken as grouping.
+    const QChar blank = number[end];
+    QString plain = number.left(end);
+    while (end < number.size()) {
+        if (number[end] != blank) return number;
+        const qsizetype start = end + 1;
+        end = digitRunEnd(number, start);
+        // A doubled blank fails here too, since the run of digits after the first one is empty.
+        if (end - start != kGroupDigits) return number;
+        plain += number.mid(start, kGroupDigits);
+    }
+    return plain;
+}
+
+// The whole number that a text stands for, or 0 if it stands for none.
+std::int64_t readWholeNumber(const QString& text) {
+    bool ok = false;
+    // Trimmed first, so that a blank at either end is not mistaken for one between two groups.
+    const std::int64_t number = withoutGroupBlanks(text.trimmed()).toLongLong(&ok);
+    // A digit string too long for 64 bits fails toLongLong, grouped or not, and reads as 0.
+    return ok ? number : 0;
+}
+
 } // namespace
 
 QString SpellGroup(std::int64_t value, GroupForm form, bool afterVeinti) {
@@ -144,10 +207,8 @@
 
 QString WordsForDigits(const QString& digits) {
     if (digits.isEmpty()) return QString();
-    bool ok = false;
-    const std::int64_t number = digits.toLongLong(&ok);
-    // A digit string too long for 64 bits fails toLongLong and is spelled "cero".
-    return SpellNumber(ok ? number : 0);
+    // Example: "1 000 000" is spelled as "1000000" is, while "12 34" reads as 0 and gives "cero".
+    return SpellNumber(readWholeNumber(digits));
 }
 
 } // namespace zerval
